The shared coordinator test leaves parts of the process-wide promise unchecked. Its threads race only to the coordinator, its second configuration is identical to the first, and a single bridge handler takes the recording through one answer. A store created twice, a refused configuration that still took effect, or an open answer tied to one handler could all pass unnoticed. Please extend the test to cover these cases, along with a leave when no answer is open and a second answer recorded after the first. The existing checks must stay, still within the single configured process.

The test promises that one configuration reaches every shared part and is fixed at first use, but several of its checks cannot tell a right implementation from some wrong ones. The four threads call only `AnswerRecordingCoordinator::shared()`. `PendingUploadsStore::shared()` is first called by the test itself after the threads have joined, so nothing in the test makes threads compete for the store directly. Creating the coordinator probably creates the store too, but that would be one path to it, taken under whatever protects the coordinator.

I want both parts raced in both orders. With `i` running from 0 to 3, the odd threads take the store's address before they ask for the coordinator, and the even ones ask for the coordinator first. Each thread ends up with both pointers and inserts them under the existing mutex, into `seen` and a second set, `stores`. Both sets must then have size 1. This also exercises the case where one thread is inside the store's creation while another reaches it through the coordinator. The header describes both `shared()` functions as safe from any thread, so the test asks for nothing beyond the stated contract.

The second weakness is the refused configuration. Today the test passes the same `configuration` again and expects `std::logic_error`. The checks that follow compare the store's path and the recordings folder with `data`. If `configureProcess` assigned its argument first and threw afterwards, those checks would still pass, because the assigned value equals the old one.

Using different values makes the difference observable. I keep the identical call and add one with `other-data` and `other-bundle` as its folders and no camera. For that faulty implementation, `processConfiguration().dataFolder` would then hold `other-data`, and the comparison with `data` would fail. The same applies to `bundleRoot` and to the camera pointer, which would be null. Reading `processConfiguration()` at this point is harmless, since the configuration is already fixed. At the end I also check that `other-data` does not exist on disk, because a part that took its folder from the refused values would probably have created it.

The third gap is in the bridge section. It builds one handler over the shared coordinator, enters answer `a` and leaves it through that same handler. If the handler kept the open answer to itself, the replies would look the same. What matters for a process-wide coordinator is that a second handler, such as one made for a reloaded page, acts on the same recording. So I create `reloaded` over another `shared()` call, enter answer `b` through `handler` and leave it through `reloaded`. The reply must be `idle`, and the recordings folder must be empty afterwards. If `reloaded` had no access to that recording, the clip would still be in the folder.

To send through either handler, the lambda that pumps the main context takes the target as a parameter and is called `sendTo`. A short `send` forwards to it with `handler`, so the existing enter call keeps its form. The alternative is a second copy of the pumping loop with its 30-second deadline, and two copies could drift apart. The comment that describes the pumping has to name `sendTo`, since that is now where the loop runs.

A leave with nothing open is worth checking before the first answer. Right after the coordinator is created, a payload without `answerId` should give the same `idle` envelope as a leave that ends a recording, and `camera->sourcesMade()` should be 0. That also shows that building the shared parts does not open the camera, which the present check for 1 source after the first enter shows only indirectly. The `leave` payload therefore has to be built before the first enter, and the expected reply gets a name, `idle`, because four checks compare with it.

For the second answer, the values follow from the first. After answer `a`, `sourcesMade()` is 1 and the folder is empty. Entering `b` should reply with status `recording` and answer id `b`, bring `sourcesMade()` to 2 and leave exactly 1 file in the folder. This assumes that every recording asks the factory for a new source, which is very likely because the coordinator makes its recorders through a factory function. After the leave, the folder is empty again and the table reads as an empty array. A final leave through `handler` must also answer `idle` and must leave the count at 2, so neither handler believes that `b` is still open.

I considered splitting these cases into separate tests. That fits badly here, because `configureProcess` may succeed only once in a process. Separate tests would need shared setup for the folder and the camera, and some of them would depend on the order in which they run. Keeping one test leaves the first use where it is today, directly after the configuration.

I also leave out two tempting expectations. I do not enter `b` while `a` is still open, because the clip of `a` might then be handed off in a task of its own, and the file count would depend on timing. I do not count the error messages of the upload client either; the empty folder and the empty table already show what became of the second clip. Each new check in the bridge section waits on nothing but a bridge reply, just as the existing ones there do.

@@ -38,21 +38,34 @@
   // std::logic_error.
   configureProcess(configuration);
 
-  // Created once, whichever thread comes first.
+  // Each created once, whichever thread comes first and whichever part it asks for first.
   std::set<AnswerRecordingCoordinator*> seen;
+  std::set<const PendingUploadsStore*> stores;
   std::mutex mutex;
   std::vector<std::thread> threads;
-  // Four threads race to shared(). A single pointer in the set shows that one instance was created
-  // and handed to all of them.
+  // Four threads race to both shared() functions, the odd ones to the store first. A single pointer
+  // in each set shows that one instance was created and handed to all of them.
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      const PendingUploadsStore* s = i % 2 ? &PendingUploadsStore::shared() : nullptr;
       auto* c = AnswerRecordingCoordinator::shared().get();
+      if (!s) s = &PendingUploadsStore::shared();
       std::lock_guard lock(mutex);
       seen.insert(c);
+      stores.insert(s);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(stores.size(), 1u);
   EXPECT_THROW(configureProcess(configuration), std::logic_error);
+  // A different configuration is refused as well, and the first one stays in force.
+  ProcessConfiguration other;
+  other.dataFolder = dir / "other-data";
+  other.bundleRoot = dir / "other-bundle";
+  EXPECT_THROW(configureProcess(other), std::logic_error);
+  EXPECT_EQ(processConfiguration().dataFolder.value(), data);
+  EXPECT_EQ(processConfiguration().bundleRoot.value(), bundle);
+  EXPECT_EQ(processConfiguration().cameraSources.get(), camera.get());
   // The store's file and the recordings folder are both derived from the configured dataFolder.
   EXPECT_EQ(PendingUploadsStore::shared().storeURL(), data / "pending-uploads.json");
   EXPECT_EQ(recordingsDirectoryURL(), data / "recordings");
@@ -63,29 +76,35 @@
   LogCapture logs;
   MainContext& main = MainContext::shared();
   auto handler = std::make_shared<VeltranoBridgeMessageHandler>(AnswerRecordingCoordinator::shared());
-  // send calls the handler's receive, then pumps the GLib main context without blocking, sleeping
-  // 1 ms whenever nothing was dispatched. After 30 s it gives up and returns the string "no
-  // reply", so the comparison fails visibly.
-  auto send = [&](json body) {
+  // A second handler over `shared`, as a reloaded page would get.
+  auto reloaded = std::make_shared<VeltranoBridgeMessageHandler>(AnswerRecordingCoordinator::shared());
+  // sendTo calls receive for the handler `to`, then pumps the GLib main context without blocking,
+  // sleeping 1 ms whenever nothing was dispatched. After 30 s it gives up and returns the string
+  // "no reply", so the comparison fails visibly.
+  auto sendTo = [&](const auto& to, json body) {
     std::optional<json> reply;
     VeltranoBridgeMessageHandler::receive(
-        handler, main.get_executor(), std::move(body), [&](std::string text) { reply = json::parse(text); });
+        to, main.get_executor(), std::move(body), [&](std::string text) { reply = json::parse(text); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!reply && std::chrono::steady_clock::now() < deadline)
       if (!g_main_context_iteration(main.native(), FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return reply.value_or(json("no reply"));
   };
+  auto send = [&](json body) { return sendTo(handler, std::move(body)); };
   const json payload = {{"userId", "u"}, {"sessionId", "s"}, {"answerId", "a"}, {"idToken", "t"}};
+  // A payload without answerId is a leave. With no answer open it only replies; creating the
+  // shared parts has not opened the camera either.
+  json leave = payload;
+  leave.erase("answerId");
+  const json idle = {{"ok", true}, {"data", {{"status", "idle"}}}};
+  EXPECT_EQ(send({{"method", "enterAnswer"}, {"payload", leave}}), idle);
+  EXPECT_EQ(camera->sourcesMade(), 0);
   EXPECT_EQ(send({{"method", "enterAnswer"}, {"payload", payload}}),
             json({{"ok", true}, {"data", {{"status", "recording"}, {"answerId", "a"}}}}));
   EXPECT_EQ(camera->sourcesMade(), 1);
   EXPECT_EQ(filesUnder(data / "recordings").size(), 1u);
-  // A payload without answerId is a leave, which stops the recording and hands the clip to the
-  // upload client.
-  json leave = payload;
-  leave.erase("answerId");
-  EXPECT_EQ(
-      send({{"method", "enterAnswer"}, {"payload", leave}}), json({{"ok", true}, {"data", {{"status", "idle"}}}}));
+  // Now the leave stops the recording and hands the clip to the upload client.
+  EXPECT_EQ(send({{"method", "enterAnswer"}, {"payload", leave}}), idle);
   // Since Info.json has no endpoint, the client logs the error and deletes the clip, leaving the
   // folder and the table empty.
   EXPECT_TRUE(
@@ -93,4 +112,21 @@
                      "VeltranoAnswerVideoSignedURLRequestURL not set; removing temp file and skipping upload."));
   EXPECT_TRUE(filesUnder(data / "recordings").empty());
   EXPECT_EQ(json::parse(readFile(data / "pending-uploads.json")), json::array());
+
+  // Both handlers act on the one coordinator: the next answer, entered through the first, is left
+  // through the second.
+  json next = payload;
+  next["answerId"] = "b";
+  EXPECT_EQ(send({{"method", "enterAnswer"}, {"payload", next}}),
+            json({{"ok", true}, {"data", {{"status", "recording"}, {"answerId", "b"}}}}));
+  EXPECT_EQ(camera->sourcesMade(), 2);
+  EXPECT_EQ(filesUnder(data / "recordings").size(), 1u);
+  EXPECT_EQ(sendTo(reloaded, {{"method", "enterAnswer"}, {"payload", leave}}), idle);
+  EXPECT_TRUE(filesUnder(data / "recordings").empty());
+  EXPECT_EQ(json::parse(readFile(PendingUploadsStore::shared().storeURL())), json::array());
+  // Nothing is left open for the first handler.
+  EXPECT_EQ(send({{"method", "enterAnswer"}, {"payload", leave}}), idle);
+  EXPECT_EQ(camera->sourcesMade(), 2);
+  // The refused configuration's folder was never used.
+  EXPECT_FALSE(fs::exists(dir / "other-data"));
 }
